The tests of the file a reading thread names leave gaps. On Windows the only check that a started thread has its starter's file is skipped, because it forks a child process. On every platform, no case covers a thread started by another reading thread, a thread started while no file is read, or a thread that names a file of its own. Running out of memory on the reading's own thread goes unchecked too. Please cover these cases, the thread ones on every platform, so that a wrong or missing file name in the out-of-memory message is noticed.

The out-of-memory message depends on one piece of state per thread: the name that `setFileBeingRead` stores and `fileBeingRead` returns. A thread started through `startReadingThread` is promised its starter's name. The new handler takes no argument, so if that promise breaks, the message names no file or the wrong one. The tests should therefore pin down how the name moves between threads.

At present the inheritance is checked by `toldWhenAThreadRunsOut`, which forks a child, lets a thread run out of memory there and reads from a pipe what the handler told. On Windows that test is a `GTEST_SKIP`, since a child process is forked. A Windows build in which `startReadingThread` forgot to pass the name on would probably still get through these tests.

Even where forking works, the test compares only two situations: a thread started with `startReadingThread` expects "model.obj", and a plain `std::thread` expects "(none)". In both, the starter is the child's main thread, which already has a file. Nothing shows what happens when the starter is itself a thread of the reading, when the starter has no file, or when the started thread names a different file.

None of these thread cases needs memory to run out. The handler only reports what `fileBeingRead` returns on the thread it runs on, so a thread can write that value into a string, and the test can look at the string after the join. This needs no fork, pipe or exit status, so it can stand outside the `_WIN32` conditional. I prefer it to porting the child process to Windows, which would take a second launching mechanism just to observe the same value.

I add `notedOnAThread`, which starts a given work function with `startReadingThread`, passes a `std::string` as the context, joins and returns the string. The string begins as "<no thread>", and the join happens only if the start succeeded. A system that cannot start a thread then gives an ordinary failed comparison with a readable value, rather than an exception from joining an empty `std::thread`. The string is written only by the started thread before the join and read only after it, so there is no race.

Turning a null name into "(none)" is now needed both in the handler and in the new work function, so I move it to `nameOfFileBeingRead` and let `tellFileAndEnd` call it. The handler's text stays the same: for the name "model.obj" it writes "model.obj", and for a null pointer it writes "(none)". The helper has to stand above the POSIX-only section, because both sides use it.

The inner-thread case matters because an implementation could be right for the first level and wrong for the second. Suppose the started thread received the name only as a parameter and never set it as its own. `noteFileOnAnInnerThread` runs on one reading thread and starts another, so with "model.obj" set on the test's thread the inner thread must also note "model.obj". If the first thread did not hold the name itself, the inner one would note "(none)" and the comparison would fail. The present checks have no starter other than the main thread and would let a fault at the second level alone through.

The opposite direction needs a check too. `nameAnotherFile` sets "another.obj" on the started thread and notes it. The expected values are "another.obj" from that thread, then still "model.obj" from `fileBeingRead` on the starter, and "model.obj" again from a thread started after it. If the name were kept in an ordinary global, the first of these would pass and the other two would give "another.obj". That is the mistake that would make a message blame the wrong file.

The test begins and ends with no file being read. A thread started at the beginning must note "(none)", and so must one started after `setFileBeingRead(nullptr)`, which catches a stale name kept from an earlier start. The two calls of `setFileBeingRead` on the test's thread also check their return values, a null pointer first and "model.obj" last. The last call leaves the thread without a file, which matters because the test after this one expects none at its start.

One case still belongs in the child process: memory running out on the reading's own thread. The contract of `startReadingThread` tells its caller to do the work itself when no thread can be started, so this path is real. I add `runOutOnTheCallingThread`, which has the same signature as the other start functions but leaves the `std::thread` alone and calls `allocateTooMuch` directly. The child has set "model.obj" and the handler ends the process inside the allocation, so the expected text is "model.obj" and the later join should not be reached. If the allocation did return, joining the empty thread would throw and the child would end some other way, which is still a failure. The signature of `toldWhenAThreadRunsOut` can stay, but its comment says that `start` starts a thread, so I reword it to allow for the calling thread.

I considered using `operator new` as a second way to run out of memory in the child. I leave it out because the question here is which thread holds which name, and some sanitizer configurations probably treat a huge `operator new` differently from a failing `realloc`. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -18,14 +18,47 @@
 
 namespace {
 
+// The name of the file the calling thread reads, or "(none)".
+std::string nameOfFileBeingRead()
+{
+    const char* path = fileBeingRead();
+    return path ? path : "(none)";
+}
+
+// Notes in `context`, a std::string, the file its thread reads.
+void noteFile(void* context)
+{
+    *static_cast<std::string*>(context) = nameOfFileBeingRead();
+}
+
+// What `work` notes in its context on a thread that the calling thread's reading starts.
+std::string notedOnAThread(void (*work)(void*))
+{
+    std::string noted = "<no thread>";
+    std::thread thread;
+    if (startReadingThread(thread, work, &noted))
+        thread.join();
+    return noted;
+}
+
+void noteFileOnAnInnerThread(void* context)
+{
+    *static_cast<std::string*>(context) = notedOnAThread(noteFile);
+}
+
+void nameAnotherFile(void* context)
+{
+    setFileBeingRead("another.obj");
+    noteFile(context);
+}
+
 #ifndef _WIN32
 int reportTo = -1;  // the pipe the child's new handler writes to
 
 // What the viewer's new handler does, in short: names the file the thread that ran out reads.
 void tellFileAndEnd()
 {
-    const char* path = fileBeingRead();
-    std::string told = path ? path : "(none)";
+    std::string told = nameOfFileBeingRead();
     ssize_t written = write(reportTo, told.data(), told.size());
     (void)written;
     _exit(1);
@@ -38,6 +71,12 @@
     huge.reserve(size_t(1) << 62);
 }
 
+// As a reading does its work where no thread can be started: on its own thread.
+void runOutOnTheCallingThread(std::thread&)
+{
+    allocateTooMuch(nullptr);
+}
+
 void startPlainThread(std::thread& thread)
 {
     thread = std::thread(allocateTooMuch, nullptr);
@@ -48,8 +87,8 @@
     ASSERT_TRUE(startReadingThread(thread, allocateTooMuch, nullptr));
 }
 
-// Runs, in a child process reading [model.obj], a thread started by `start` that runs out of
-// memory; returns what the new handler told.
+// Calls, in a child process reading [model.obj], `start`, which runs out of memory on a thread it
+// starts or on the calling one; returns what the new handler told.
 std::string toldWhenAThreadRunsOut(void (*start)(std::thread&))
 {
     int output[2];
@@ -86,9 +125,26 @@
     GTEST_SKIP() << "a child process is forked here";
 #else
     EXPECT_EQ(toldWhenAThreadRunsOut(startThreadOfTheReading), "model.obj");
+    EXPECT_EQ(toldWhenAThreadRunsOut(runOutOnTheCallingThread), "model.obj");
     // a thread started otherwise knows of no file: how the reading's second thread was started
     EXPECT_EQ(toldWhenAThreadRunsOut(startPlainThread), "(none)");
 #endif
+}
+
+TEST(ReadingThreads, AThreadOfTheReadingHasItsStartersFile)
+{
+    // started while no file is read: it has none
+    EXPECT_EQ(notedOnAThread(noteFile), "(none)");
+    EXPECT_EQ(setFileBeingRead("model.obj"), nullptr);
+    EXPECT_EQ(notedOnAThread(noteFile), "model.obj");
+    // a thread of the reading hands the file on to those it starts itself
+    EXPECT_EQ(notedOnAThread(noteFileOnAnInnerThread), "model.obj");
+    // a file named on a thread is that thread's alone
+    EXPECT_EQ(notedOnAThread(nameAnotherFile), "another.obj");
+    EXPECT_STREQ(fileBeingRead(), "model.obj");
+    EXPECT_EQ(notedOnAThread(noteFile), "model.obj");
+    EXPECT_STREQ(setFileBeingRead(nullptr), "model.obj");
+    EXPECT_EQ(notedOnAThread(noteFile), "(none)");
 }
 
 TEST(ReadingThreads, TheFileIsNamedWhileTheModelIsReadOnly)
